The process-wide registrations of the table file class and the default file class are handled by two sets of functions that differ only in the variable they touch. Reading, setting and clearing are each written out twice, and every copy has to remember the lock itself. The comments that explain the rules stand beside just one copy of each pair. Please state these rules once and have both registrations follow them, so that they cannot drift apart. Signatures, return values and thread safety of the six public functions must stay as they are for callers.

The file keeps two global function pointers, gTableFileInfoClass and gDefaultFileInfoClass, and one mutex, gClassMutex, that guards both. Six free functions work on them: two getters, two setters that refuse to overwrite, and two clearing functions that act only when the given class is still the registered one. Within each pair the bodies are the same statements with one variable name exchanged for the other.

The duplication matters because these bodies carry rules. A setter must test and store under one lock, otherwise two threads could both find nullptr and both report success. A clearing function must compare before it resets, otherwise a caller whose class was never accepted could remove someone else's registration. Today each rule is explained only in the table version, so someone who changes the default version does not see why it is written that way. The lock is also a convention: gClassMutex is a separate variable, and nothing stops new code in this file from reading a pointer without taking it.

I want one small class in the anonymous namespace that holds the pointer and its mutex as private members and offers Get, Set and Clear. The two globals become instances of it, and each public function becomes a single forwarding call. The explanations then move to the only place where each rule is implemented, and the pointer can only be reached through a member function that locks.

A lighter way would be three helper functions that take a reference to the slot variable and lock gClassMutex. That removes the repeated statements, but the raw pointers stay accessible to the whole file, so the lock remains something to remember. A macro or a template has no advantage here, because both slots have the same type, TqxFileInfoClass. I also decide against one function with a bool that chooses the slot, since the public names already say which slot is meant.

Giving each slot its own mutex is a small change in locking, so I check that it is safe. None of the six functions reads or writes both slots, so the shared mutex never provides a combined view of the two: a caller that asks for the table class and then for the default class already takes the lock twice. With separate mutexes, a registration in one slot no longer waits for an operation on the other. Operations on the same slot still exclude each other, which is what the test-and-store rule needs. No member function calls another or any foreign code while it holds the lock, so no deadlock can arise.

Take an empty table slot and the registration code, which passes &newOverlappedWin32File to qxSetTableFileInfoClass. Under the present lines the pointer is nullptr, so it is stored and the answer is true. A second call with any class finds a non-null pointer, returns false and leaves the first class in place. With the new class, Set makes the same comparison and the same assignment in the same order, so the answers are again true and then false, and qxTableFileInfoClass still returns &newOverlappedWin32File.

For clearing, suppose the table slot holds &newOverlappedWin32File and somebody calls qxClearTableFileInfoClass with &newBaseWin32File. The present comparison fails and the slot keeps its value. Clear compares in the same way, so the registration survives, and only a call with &newOverlappedWin32File sets it back to nullptr. The nullptr inputs also keep their results: setting nullptr into an empty slot answers true and leaves it empty, and clearing nullptr from an empty slot changes nothing.

Static initialisation deserves a look, because registration could run before other globals are constructed. The present globals are a std::mutex and two pointers initialised to nullptr. The new class has only a std::mutex and a pointer with a nullptr initialiser, and no constructor of its own. Its implicit constructor can therefore be constant-evaluated wherever that of std::mutex can, so the slots are ready as early as the present variables are. The mutex has to be mutable, so that Get can be const.

Nothing outside this file has to follow. The six functions keep their names, parameters and return types, and the new class stays in the anonymous namespace, so it adds no symbol that other files could collide with. The mutex header remains necessary, since std::mutex and std::lock_guard are still used.

A test should pin down the rules for both slots through the public functions: an empty slot accepts a class, an occupied one refuses a second and keeps the first, clearing with a different class has no effect, and clearing with the registered class empties the slot. It should also check that setting or clearing one slot leaves the other alone, since a forwarding call aimed at the wrong instance is the likeliest slip in this refactor. Such a test has to restore the previous registrations afterwards, because the slots are shared by the whole process.

@@ -62,10 +62,40 @@
     return qxUtf8ToUtf16(text);
 }
 
-// Guards both slots below; nullptr in a slot means that no class is registered.
-std::mutex gClassMutex;
-TqxFileInfoClass gTableFileInfoClass = nullptr;
-TqxFileInfoClass gDefaultFileInfoClass = nullptr;
+// The registration of one file class; nullptr means that no class is registered. Each slot has a
+// lock of its own, since no operation needs both slots at once.
+class TqxFileInfoClassSlot {
+public:
+    TqxFileInfoClass Get() const {
+        std::lock_guard lock(fcsMutex);
+        return fcsClass;
+    }
+
+    // False, with the slot unchanged, when a class is registered already.
+    bool Set(TqxFileInfoClass aClass) {
+        std::lock_guard lock(fcsMutex);
+        // Test and store share one lock, so of two threads registering at once just one succeeds.
+        if (fcsClass != nullptr)
+            return false;
+        fcsClass = aClass;
+        return true;
+    }
+
+    void Clear(TqxFileInfoClass aClass) {
+        std::lock_guard lock(fcsMutex);
+        // A caller whose class was never accepted, or has been replaced, leaves the current
+        // registration alone.
+        if (fcsClass == aClass)
+            fcsClass = nullptr;
+    }
+
+private:
+    mutable std::mutex fcsMutex;
+    TqxFileInfoClass fcsClass = nullptr;
+};
+
+TqxFileInfoClassSlot gTableFileInfoClass;
+TqxFileInfoClassSlot gDefaultFileInfoClass;
 
 } // namespace
 
@@ -81,44 +111,27 @@
 }
 
 TqxFileInfoClass qxTableFileInfoClass() {
-    std::lock_guard lock(gClassMutex);
-    return gTableFileInfoClass;
+    return gTableFileInfoClass.Get();
 }
 
 TqxFileInfoClass qxDefaultFileInfoClass() {
-    std::lock_guard lock(gClassMutex);
-    return gDefaultFileInfoClass;
+    return gDefaultFileInfoClass.Get();
 }
 
 bool qxSetTableFileInfoClass(TqxFileInfoClass aClass) {
-    std::lock_guard lock(gClassMutex);
-    // Test and store share one lock, so of two threads registering at once just one succeeds.
-    if (gTableFileInfoClass != nullptr)
-        return false;
-    gTableFileInfoClass = aClass;
-    return true;
+    return gTableFileInfoClass.Set(aClass);
 }
 
 bool qxSetDefaultFileInfoClass(TqxFileInfoClass aClass) {
-    std::lock_guard lock(gClassMutex);
-    if (gDefaultFileInfoClass != nullptr)
-        return false;
-    gDefaultFileInfoClass = aClass;
-    return true;
+    return gDefaultFileInfoClass.Set(aClass);
 }
 
 void qxClearTableFileInfoClass(TqxFileInfoClass aClass) {
-    std::lock_guard lock(gClassMutex);
-    // A caller whose class was never accepted, or has been replaced, leaves the current
-    // registration alone.
-    if (gTableFileInfoClass == aClass)
-        gTableFileInfoClass = nullptr;
+    gTableFileInfoClass.Clear(aClass);
 }
 
 void qxClearDefaultFileInfoClass(TqxFileInfoClass aClass) {
-    std::lock_guard lock(gClassMutex);
-    if (gDefaultFileInfoClass == aClass)
-        gDefaultFileInfoClass = nullptr;
+    gDefaultFileInfoClass.Clear(aClass);
 }
 
 TqxBaseFile::TqxBaseFile(TqxpFileSystem& aFileSystem) : fiFileSystem(&aFileSystem) {}
